When several frames passed to packSheet hold identical pictures, such as a repeated pose in an animation, each copy gets its own space in the texture. The repeats waste texture memory and can push a set into a larger sheet than it needs, or past the largest one.

Frames whose pictures match exactly in size and pixels should share one place in the texture. Every frame must still have its own plist entry under its own name, with the same frame size as today, so lookups by name keep working. A set without repeats should give the same result as now.

packSheet treats every frame as a separate picture. It sizes rects to frames.size(), fills one padded rectangle per frame for each candidate sheet size, and later draws frames[i] at the position of rects[i]. Nothing on that path asks whether two frames look the same, so a picture that occurs five times takes five rectangles and is drawn five times.

The cost shows up in steps, because the sheet sizes are a fixed list that starts at 512 x 512 and goes on to 1024 x 512. Take twenty frames of 126 x 126 pixels that show only eight distinct pictures. With pad at 2, each rectangle is 128 x 128, and a 512 x 512 sheet has room for at most sixteen of those. The present lines therefore have to move on to 1024 x 512. If only the eight distinct pictures are packed, they need two rows of four and 512 x 512 is enough, which halves the texture.

The plist needs no new feature for this. Each entry names a frame and gives a rectangle, and two entries may give the same rectangle. If idle_0 and idle_3 have the same picture of 100 x 50 and it lands at (102, 0), both entries read {{102,0},{100,50}}. A reader that looks frames up by name cannot tell the difference. Today the two entries have the same size but different positions.

I introduce the idea of a slot, meaning one rectangle in the sheet. Slots holds two index lists: firstFrame gives, for each slot, the first frame that shows its picture, and ofFrame gives the slot of each frame. assignSlots builds both before packing starts, since the assignment does not depend on the sheet size. After that, rects has one element per slot, and the fill loop takes its dimensions from the picture of the slot's first frame.

Comparing the image pointers would be simpler, but it only catches callers that pass the same Canvas twice. Generator.cpp calls packSheet in two places, and a generator probably paints each animation frame into a Canvas of its own, so repeated poses would be equal in content but not in address. Comparing pixels covers both situations. It also keeps the decision inside the packer, so neither caller has to find its own repeats and write extra entries for them.

Comparing each new picture pixel by pixel with every earlier one could get slow, because sprites often share a transparent margin and the first difference may come late. I therefore compute a hash once per picture and compare pixels only when the hashes agree. Two different pictures can have the same hash, so a matching hash is never taken as proof: samePicture confirms it by checking width, height and all four channels. The hash uses std::hash<float>, which gives equal results for equal values, including 0.0 and -0.0, so it cannot separate two pictures that samePicture would call equal.

The match is deliberately exact. Canvas stores floats, so two pictures that differ by a tiny amount might still give the same 8-bit output, and they will keep separate slots. Merging those would need a tolerance, and a tolerance could change what a frame looks like. Exact equality means that a shared rectangle holds just the pixels the frame would have had anyway. Frames that are repeated by the same drawing steps with the same inputs should come out equal, and those are the ones worth catching.

Drawing needs the most care. It would be easy to leave the draw call as it is and only change where x and y come from, but then a shared picture would be drawn over itself. Canvas::draw composites over what is already there, so a pixel with alpha 0.5 drawn twice ends near 0.75, and soft edges and shadows would grow heavier with each repeat. The draw therefore happens only when slots.firstFrame[slot] equals i, which is true for exactly one frame per slot. The plist entry is still written for every frame in the loop.

The order of frames is kept. Slots are numbered in the order in which their pictures first occur, so when there are no repeats, firstFrame[i] and ofFrame[i] are both i. The packer then receives the same rectangles in the same order as before, and the positions, the texture and the plist text come out the same. The entries also stay in the order of the frames vector, because the second loop still runs over frames.

Some small inputs deserve a thought. An empty frames vector gives no slots and an empty rects, which is what the packer gets today. A picture of zero width or height is safe as well, because both pixel loops call at() only for coordinates inside the canvas. Frames of the same size with different pixels stay apart, and so do pictures of one solid colour whose dimensions differ, since samePicture checks the size first.

Two comments have to follow the code. The one at the top says that both passes rely on rects[i] and frames[i] describing the same picture, which stops being true once rects is indexed by slot. The one above packSheet should tell a caller that identical pictures take up space once while each frame keeps its entry. The signature does not change, so both calls in Generator.cpp compile as they are.

A test should pack two separate Canvas objects with equal pixels plus a third that differs in one pixel, then check that the first two names carry the same frame rectangle and the third carries another. It should include a half-transparent pixel in the shared picture and check that the texture holds the original value there, which pins down that it is drawn once. The set of twenty frames with eight pictures makes a good check of the sheet size. A last case without repeats should find a distinct rectangle for every name.

@@ -1,15 +1,16 @@
 /*
  * Packs a set of pictures into one texture and builds the plist text that says where each landed.
  * packSheet first tries sheet sizes from small to large until stb_rect_pack places every
- * rectangle, then makes a second pass that draws each picture and appends its entry. Both passes
- * rely on rects[i] and frames[i] describing the same picture. The results stay in memory in the
- * Sheet.
+ * rectangle, then makes a second pass that draws each picture and appends its entry. Frames with
+ * identical pictures share one rectangle (a slot), so rects is indexed by slot, not by frame, and
+ * Slots translates between the two. The results stay in memory in the Sheet.
  */
 #include "tools/assetgen/Sheets.h"
 
 #include <stb_rect_pack.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace assetgen {
 
@@ -31,23 +32,79 @@
     }
     return o;
 }
+
+// Equal pictures always get equal values. Different ones may collide, so samePicture has to
+// confirm a match.
+size_t pictureHash(const Canvas& c) {
+    const std::hash<float> hashFloat{};
+    size_t h = static_cast<size_t>(c.w()) * 31 + static_cast<size_t>(c.h());
+    for (int y = 0; y < c.h(); ++y)
+        for (int x = 0; x < c.w(); ++x) {
+            const float* p = c.at(x, y);
+            for (int k = 0; k < 4; ++k)
+                h = h * 31 + hashFloat(p[k]);
+        }
+    return h;
+}
+
+bool samePicture(const Canvas& a, const Canvas& b) {
+    if (a.w() != b.w() || a.h() != b.h())
+        return false;
+    for (int y = 0; y < a.h(); ++y)
+        for (int x = 0; x < a.w(); ++x) {
+            const float* p = a.at(x, y);
+            const float* q = b.at(x, y);
+            for (int k = 0; k < 4; ++k)
+                if (p[k] != q[k])
+                    return false;
+        }
+    return true;
+}
+
+struct Slots {
+    std::vector<size_t> firstFrame;  // per slot: the first frame that shows its picture
+    std::vector<size_t> ofFrame;     // per frame: the slot that holds its picture
+};
+
+// Slots are numbered in order of first appearance, so without repeats slot i is frame i.
+Slots assignSlots(const std::vector<SheetFrame>& frames) {
+    Slots slots;
+    std::vector<size_t> hashes;  // per slot
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Canvas& img = *frames[i].image;
+        const size_t h = pictureHash(img);
+        size_t slot = 0;
+        while (slot < hashes.size() &&
+               !(hashes[slot] == h && samePicture(img, *frames[slots.firstFrame[slot]].image)))
+            ++slot;
+        if (slot == hashes.size()) {
+            hashes.push_back(h);
+            slots.firstFrame.push_back(i);
+        }
+        slots.ofFrame.push_back(slot);
+    }
+    return slots;
+}
 }  // namespace
 
+// Identical pictures take up space once, but every frame gets its own plist entry.
 // Each image pointer is dereferenced, so it must be non-null and outlive the call. `out` is
 // written only after packing succeeds, so a failure leaves it untouched.
 bool packSheet(const std::vector<SheetFrame>& frames, const std::string& textureFile, Sheet& out) {
     const int pad = 2;  // keeps bilinear filtering from bleeding a neighbour into a frame
-    std::vector<stbrp_rect> rects(frames.size());
+    const Slots slots = assignSlots(frames);
+    std::vector<stbrp_rect> rects(slots.firstFrame.size());
     const int sizes[][2] = {{512, 512},   {1024, 512},  {1024, 1024}, {2048, 1024},
                             {2048, 2048}, {2048, 4096}, {4096, 4096}};
     int W = 0, H = 0;
     for (auto& s : sizes) {
         // Refilled for each size because the packer writes positions and flags into the
         // rectangles.
-        for (size_t i = 0; i < frames.size(); ++i) {
+        for (size_t i = 0; i < rects.size(); ++i) {
+            const Canvas& img = *frames[slots.firstFrame[i]].image;
             rects[i].id = static_cast<int>(i);
-            rects[i].w = frames[i].image->w() + pad;
-            rects[i].h = frames[i].image->h() + pad;
+            rects[i].w = img.w() + pad;
+            rects[i].h = img.h() + pad;
             rects[i].was_packed = 0;
         }
         // With as many nodes as the sheet is wide, stb_rect_pack need not round widths up to
@@ -76,8 +133,11 @@
         const Canvas& img = *frames[i].image;
         // The picture sits in the top-left corner of its padded rectangle, so the gap lies on its
         // right and bottom.
-        int x = rects[i].x, y = rects[i].y;
-        out.texture.draw(img, static_cast<float>(x), static_cast<float>(y));
+        const size_t slot = slots.ofFrame[i];
+        int x = rects[slot].x, y = rects[slot].y;
+        // Drawn once per slot: a second draw would blend translucent pixels over themselves.
+        if (slots.firstFrame[slot] == i)
+            out.texture.draw(img, static_cast<float>(x), static_cast<float>(y));
         // The recorded size is the picture's own, without the padding: a 100 x 50 picture placed
         // at (102, 0) gives {{102,0},{100,50}}. Nothing is trimmed, hence the zero offset and a
         // source size equal to the frame.
